The auth envelope tests use tiny values: the `Uuid` halves are 0, 1 or 2, and the longest credential string is three bytes. Real identifiers fill most of both 64-bit halves, and a string credential can need a length longer than one byte, so a fault in multi-byte varints would pass unnoticed here. Please pin the exact bytes and decoded values for `Uuid` halves at varint length boundaries and at the 64-bit maximum, and for content on both sides of the one-byte length limit. Also cover multi-byte values that are cut short, a non-ASCII credential, and a set `id` staying off the wire.

The request rows for `Uuid` use halves of 0, 1 and 2, and the string rows stop at `abc`. On the response side, the plain success row decodes lower 1 and upper 2. In each of these, every key, length and number fits in a single byte. They check which variant is written and how keys are built, but they say nothing about numbers that need more than one byte.

That matters because an identifier split into two 64-bit halves usually has large numbers in both. I know from the codec that `write_varint` handles values below 0x80 inline and passes the rest to `write_long_varint`, and the reader has a similar split between a fast and a slow path. So the path a real credential takes is the one these tables leave alone. The codec library probably has varint tests of its own, but this file's job is to hold the auth envelope to hand-written bytes, and it should do that for realistic values too.

The encoding has a trap that makes hand-written rows worthwhile. It is bijective: each varint length starts where the previous one ends, so 127 is `7F`, 128 is `80 00`, 16511 is `FF 7F` and 16512 is `80 80 00`. Ordinary LEB128 would write 128 as `80 01`, which this format reads as 256. If the writer slipped into LEB128, the present rows would still pass, because both forms agree below 128. With `Uuid{127, 128, {}}` pinned to `09 05 00 7F 04 80 00`, the same mistake fails at once.

I choose boundary pairs rather than a random-looking identifier. A pair such as 127 and 128 puts the largest value of one length next to the smallest value of the following length, so an off-by-one in either direction shows up. I take the steps from one to two bytes, two to three, and eight to nine. The last step lies between 72,624,976,668,147,839 and the number after it, and a single named constant states it for both directions.

The 64-bit maximum deserves its own row because the ninth byte is special: it carries eight bits of value and no continuation flag. Byte i counts for 128^i with its top bit included, so `FF` followed by eight `FE` bytes adds up to exactly 2^64 - 1. With both halves at the maximum, the content is two keys and two nine-byte varints, which makes 20 bytes, so the length is `14`. The response row uses the same content and also checks that both halves print as 18446744073709551615.

Lengths are varints too, so the string credential needs the same treatment. A string of 127 bytes has the length `7F`, and one of 128 bytes has `80 00`. `expect_encodes` also compares the announced `encoded_len` with the size of the bytes written, so these rows catch a length pass that forgets the second length byte. For responses I wrap a 126-byte unknown string in `Error`: with its key and length it makes 128 bytes, so the outer length is `80 00`, and the whole region must be skipped.

Two smaller facts belong beside these. The credential `"\xC3\xA9"` is one character but two bytes, so its row shows that the length counts bytes. A `Uuid` with `id` set must encode exactly like one without it, because `id` is for the debug text only. For lower 1 and upper 2 that gives `09 04 00 01 04 02`, and an `id` leaking into the request would change both the length and the content.

Writing 128 copies of `61` in a literal would be unreadable, and a wrong count would be hard to spot. I therefore want a small local function that repeats one hex byte with single spaces in between. The spacing matters on the encode side, since `to_hex` output is compared as text. The rows still spell out the keys, lengths and boundary bytes by hand, so the expectation never comes from the encoder under test. I prefer this to building the expected text with `to_hex`, which would be shorter but would hide the layout. It stays in this file because nothing else here suggests a wider need.

The error table gets three matching cases. `05 80` stops in the middle of the length of `Success`. `09 80 00 05 00` announces 128 bytes and has two. The third gives `upper` eight continuation bytes, and its region ends before the ninth. All three should be `Truncated`. The first two should name only the `Response` field, while the third should list `Uuid.upper` first and then `Response.Success`, innermost first like the paths around them.

These rows go into the existing tables, next to the cases they extend, and need no new runner. The existing rows keep their values and order. The additional standard headers cover `size_t`, `uint64_t`, `UINT64_MAX` and `std::string_view`, which the constant, the repeating function and the new rows use directly.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bilrost/codec.h"
@@ -25,7 +28,23 @@
 using bilrost::testing::expect_decode_errors;
 using bilrost::testing::expect_decodes;
 using bilrost::testing::expect_encodes;
+using pim_types::uuid::Identifier;
 using pim_types::uuid::Uuid;
+
+// A varint counts byte i (from 0) at 128^i, top bit included. A set top bit means another byte
+// follows, except in the ninth and last byte. Each length starts where the one before it ends: 7F
+// is 127, 80 00 is 128, FF 7F is 16511 and 80 80 00 is 16512.
+constexpr uint64_t kLargest8ByteVarint = 72'624'976'668'147'839u;
+
+// `count` copies of one hex byte, spaced as to_hex spaces them.
+std::string repeat_hex(std::string_view byte, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i != 0) out += ' ';
+    out += byte;
+  }
+  return out;
+}
 
 TEST(AuthRequestTest, EncodesEachVariant) {
   // Unknown writes nothing, but a chosen variant always writes its key, even when empty. A zero
@@ -37,8 +56,20 @@
       {"zero uuid", Request{Uuid{}}, "09 00"},
       {"uuid lower 1", Request{Uuid{1, 0, {}}}, "09 02 00 01"},
       {"uuid upper 2 only", Request{Uuid{0, 2, {}}}, "09 02 04 02"},
+      {"uuid, halves of one and two bytes", Request{Uuid{127, 128, {}}}, "09 05 00 7F 04 80 00"},
+      {"uuid, halves of two and three bytes", Request{Uuid{16'511, 16'512, {}}},
+       "09 07 00 FF 7F 04 80 80 00"},
+      {"uuid, halves of eight and nine bytes",
+       Request{Uuid{kLargest8ByteVarint, kLargest8ByteVarint + 1, {}}},
+       "09 13 00 " + repeat_hex("FF", 7) + " 7F 04 " + repeat_hex("80", 8) + " 00"},
+      {"uuid, largest halves", Request{Uuid{UINT64_MAX, UINT64_MAX, {}}},
+       "09 14 00 FF " + repeat_hex("FE", 8) + " 04 FF " + repeat_hex("FE", 8)},
+      {"uuid, id not sent", Request{Uuid{1, 2, Identifier{}}}, "09 04 00 01 04 02"},
       {"empty string", Request{std::string()}, "05 00"},
       {"three bytes", Request{std::string("abc")}, "05 03 61 62 63"},
+      {"one non-ASCII character", Request{std::string("\xC3\xA9")}, "05 02 C3 A9"},
+      {"127 bytes", Request{std::string(127, 'a')}, "05 7F " + repeat_hex("61", 127)},
+      {"128 bytes", Request{std::string(128, 'a')}, "05 80 00 " + repeat_hex("61", 128)},
   };
   expect_encodes<Request>(cases);
 }
@@ -53,11 +84,26 @@
        "Success(Uuid { lower: 0, upper: 0, id: None })"},
       {"success", "05 04 00 01 04 02", Response{Uuid{1, 2, {}}},
        "Success(Uuid { lower: 1, upper: 2, id: None })"},
+      {"success, halves of one and two bytes", "05 05 00 7F 04 80 00",
+       Response{Uuid{127, 128, {}}}, "Success(Uuid { lower: 127, upper: 128, id: None })"},
+      {"success, halves of two and three bytes", "05 07 00 FF 7F 04 80 80 00",
+       Response{Uuid{16'511, 16'512, {}}},
+       "Success(Uuid { lower: 16511, upper: 16512, id: None })"},
+      {"success, halves of eight and nine bytes",
+       "05 13 00 " + repeat_hex("FF", 7) + " 7F 04 " + repeat_hex("80", 8) + " 00",
+       Response{Uuid{kLargest8ByteVarint, kLargest8ByteVarint + 1, {}}},
+       "Success(Uuid { lower: 72624976668147839, upper: 72624976668147840, id: None })"},
+      {"success, largest halves",
+       "05 14 00 FF " + repeat_hex("FE", 8) + " 04 FF " + repeat_hex("FE", 8),
+       Response{Uuid{UINT64_MAX, UINT64_MAX, {}}},
+       "Success(Uuid { lower: 18446744073709551615, upper: 18446744073709551615, id: None })"},
       {"error, empty", "09 00", Response{AuthResponseError{}}, "Error(AuthResponseError)"},
       {"error, inner field skipped", "09 02 04 01", Response{AuthResponseError{}},
        "Error(AuthResponseError)"},
       {"error, inner fields of every wire type skipped", "09 13 00 01 05 01 61 06 01 02 03 04 07 "
        "00 00 00 00 00 00 00 00",
+       Response{AuthResponseError{}}, "Error(AuthResponseError)"},
+      {"error, 128 inner bytes skipped", "09 80 00 05 7E " + repeat_hex("61", 126),
        Response{AuthResponseError{}}, "Error(AuthResponseError)"},
       {"tag 3 skipped", "0D 00", Response{}, "Unknown"},
       {"success among unknown tags", "05 00 0C 07 00 02", Response{Uuid{}},
@@ -92,6 +138,11 @@
       {"error past the end", "09 05 00", DecodeErrorKind::Truncated, {{"Response", "Error"}}},
       {"error's inner field past its region", "09 02 05 05 00 00 00 00",
        DecodeErrorKind::Truncated, {{"Response", "Error"}}},
+      {"success length cut short", "05 80", DecodeErrorKind::Truncated, {{"Response", "Success"}}},
+      {"error's two-byte length past the end", "09 80 00 05 00", DecodeErrorKind::Truncated,
+       {{"Response", "Error"}}},
+      {"uuid upper without its ninth byte", "05 09 04 " + repeat_hex("80", 8),
+       DecodeErrorKind::Truncated, {{"Uuid", "upper"}, {"Response", "Success"}}},
       {"unknown tag cut short", "0D 05", DecodeErrorKind::Truncated, {}},
   };
   expect_decode_errors<Response>(cases);
